The tests for edited and removed settings files read each file within moments of writing it. A file that fresh has not settled on the disk, so it is probably read anew whatever happens, and the tests can pass without an edit or removal ever meeting a file that is kept. The edit test also promises to hold whatever the file's size, yet every edit it makes keeps the size. Make both tests work on settled files, cover an edit that changes the size, and check that the new line still stands once the edited file has settled.

The edit test says that a file read once and settled on the disk is kept, and that an edit is seen at the next read. To make the file look old, it sets the written time to `anHourAgo`. That moves only the written time. Creating the file and setting its time are themselves changes to the file, and the file system records when they happen. By that record, the file is a few milliseconds old when `SettingsFile::ReadLines` first sees it.

The case named "in place, time kept" can only work if the reader looks at something beyond size and written time, because both are the same before and after the edit. The reader therefore probably uses the file's change time, and probably refuses to keep a file whose change time is too recent to trust. I still have to check this in `ReadLines`. If it holds, the present test never reaches a kept file: every read goes to the disk, and a fault in comparing a kept file with the one on the disk would go unnoticed.

The "in place, time kept" case shows the difference. Today the file holds MaxHostSessions=12, is read at once, is overwritten with MaxHostSessions=34, and the next read gives 34 even if the comparison is broken, because nothing was kept. With a wait of 200 ms before the first read, on a file system with fine times, the line with 12 can be kept. The expected result is still 34, but now it appears only if the reader notices the edit. The expectation does not change; what it proves does.

Setting the written time even further back would not help, since that call is itself a fresh change to the file. The standard library offers no way to set the change time, so real waiting is the only portable means. A fixed wait would have to suit the coarsest file system and would make every run slow. I prefer to look at the time the file system gave the freshly written file: if it has a part of a second, 200 ms is enough to pass a 100 ms limit, and if it is in whole seconds, 2100 ms passes a 2 s limit. The wait must be worked out before `anHourAgo` is set, because afterwards the written time no longer comes from the file system. The sleep must come after that call, because the call restarts the settling.

The removal in the folder test has the same weakness. The lower-case file is written, read at once and then removed, so the empty result probably says nothing about dropping a kept file. There the file's written time is untouched, since only the folder's time is set, so the wait can be worked out just before the read. Sleeping does not disturb the folder's time of `anHourAgo + 1min`.

The edit test's comment also says "whatever its size", while 12 and 34 give files of equal length. I want one more case that goes from MaxHostSessions=12 to MaxHostSessions=120 with the written time kept. This needs the expected line to be part of each `Edit`, so that the text written and the value compared come from the same place. The case does not isolate size from the change time, because an edit moves both, but it does pin the stated promise that a longer file is read whole.

After the edit, the file is fresh again, so the read that follows does not show what is kept later. I therefore let it settle a second time and expect the same new line. This guards against the old line coming back once the file counts as settled.

The cost is time. With fine times there is one wait in the folder test and two in each of the four edit cases, nine waits of 200 ms or about 1.8 s. With whole seconds it is about 19 s, which I accept because such file systems are probably rare for temporary folders. `ReadLines` itself needs no change, and the existing checks all stay as strict as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "tests/support/WorkingFolder.h"
 
@@ -11,6 +13,14 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// How long to wait until a file changed just now has settled on the disk: past
+// 100 ms where the file system gives a part of a second, past 2 s where it gives
+// whole seconds only. `written` is a file whose written time has not been set.
+std::chrono::milliseconds SettlingTime(const fs::path& written) {
+    const bool wholeSeconds = fs::last_write_time(written).time_since_epoch() % 1s == 0ns;
+    return wholeSeconds ? 2100ms : 200ms;
+}
 
 // A missing file is looked for again only when its folder changes; one made later is found.
 TEST(SettingsFileTest, AFileMissingIsLookedForAgainWhenItsFolderChanges) {
@@ -23,6 +33,8 @@
     // Made under another case, as a user's editor might, a minute later.
     folder.WriteTextFile("settingsoverride.txt", "MaxHostSessions=12\r\n");
     fs::last_write_time(folder.Path(), anHourAgo + 1min);
+    // Settled before it is read, so that the file removed below is one that may be kept.
+    std::this_thread::sleep_for(SettlingTime(folder.File("settingsoverride.txt")));
     EXPECT_EQ(SettingsFile::ReadLines(where, "SettingsOverride.txt"),
               std::vector<std::string>{"MaxHostSessions=12"});
 
@@ -70,37 +82,51 @@
 }
 
 // A file read once and settled on the disk is kept; an edit is seen at the next read, whatever
-// its size and written time, and whether the editor saves in place or by a new file.
+// its size and written time, and whether the editor saves in place or by a new file. The file is
+// left to settle first: one changed just now may be read again even without an edit.
 TEST(SettingsFileTest, AnEditedFileIsReadAgainAtTheNextRead) {
     struct Edit {
         const char* how;
         bool replaceFile;       // a new file renamed over the old one
         bool keepWrittenTime;   // the written time set back to the old one
+        const char* line;       // the file's one line after the edit
     };
-    for (const Edit& edit : {Edit{"in place", false, false}, Edit{"in place, time kept", false, true},
-                             Edit{"by a new file, time kept", true, true}}) {
+    for (const Edit& edit : {Edit{"in place", false, false, "MaxHostSessions=34"},
+                             Edit{"in place, time kept", false, true, "MaxHostSessions=34"},
+                             Edit{"in place, longer, time kept", false, true, "MaxHostSessions=120"},
+                             Edit{"by a new file, time kept", true, true, "MaxHostSessions=34"}}) {
         SCOPED_TRACE(edit.how);
         test::WorkingFolder folder;
         const std::string where = folder.Path().string();
         const auto file = folder.File("SettingsOverride.txt");
         const auto anHourAgo = fs::file_time_type::clock::now() - 1h;
         folder.WriteTextFile("SettingsOverride.txt", "MaxHostSessions=12\r\n");
+        const auto settling = SettlingTime(file);
+        // Setting the written time changes the file too, so the wait comes after it.
         fs::last_write_time(file, anHourAgo);
+        std::this_thread::sleep_for(settling);
         EXPECT_EQ(SettingsFile::ReadLines(where, "SettingsOverride.txt"),
                   std::vector<std::string>{"MaxHostSessions=12"});
         EXPECT_EQ(SettingsFile::ReadLines(where, "SettingsOverride.txt"),
                   std::vector<std::string>{"MaxHostSessions=12"});
 
-        // The same size, so that only the file's identity on the disk tells the edit.
+        // With the same size and the written time kept, only the file's identity on the disk
+        // tells the edit.
+        const std::string text = std::string(edit.line) + "\r\n";
         if (edit.replaceFile) {
-            folder.WriteTextFile("new.txt", "MaxHostSessions=34\r\n");
+            folder.WriteTextFile("new.txt", text);
             fs::rename(folder.File("new.txt"), file);
         } else {
-            folder.WriteTextFile("SettingsOverride.txt", "MaxHostSessions=34\r\n");
+            folder.WriteTextFile("SettingsOverride.txt", text);
         }
         fs::last_write_time(file, edit.keepWrittenTime ? anHourAgo : anHourAgo + 1min);
         EXPECT_EQ(SettingsFile::ReadLines(where, "SettingsOverride.txt"),
-                  std::vector<std::string>{"MaxHostSessions=34"});
+                  std::vector<std::string>{edit.line});
+
+        // Once the edited file has settled too, the new line stays.
+        std::this_thread::sleep_for(settling);
+        EXPECT_EQ(SettingsFile::ReadLines(where, "SettingsOverride.txt"),
+                  std::vector<std::string>{edit.line});
     }
 }
 
